The PHP database benchmark measures execute for one statement only, a SELECT with a single bound value of five bytes. The sensed call also has to report each bind name and value. The present figures therefore cannot show how the overhead grows with the number of bound values or with their length.

Please have the benchmark also report sensed and unsensed execute for statements with several bound values, short and longer ones. The sensors' limit on bind text must not distort those figures. The two existing results must keep their names, statement and value, so that they stay comparable.

The benchmark fixes its workload in a handful of string locals: the SELECT with `name = :name`, the bind name `:name` and the value `apple`. Both variants of `BM_PhpDatabase_Execute` bind exactly that one pair, and the only argument, `state.range(0)`, chooses between unsensed and sensed. That gives one point on a curve whose shape nobody can read from the output.

The shape matters because the sensed call does more than call the handler. As the head comment says, it builds an SQL attachment with the bind name and value. With one pair of ten bytes, five for the name and five for the value, that work is at its smallest and disappears into the fixed cost of entering, leaving and sending events. A script that inserts a row with sixteen columns probably pays a noticeably different price.

I need two further dimensions, the number of bound values and the length of each. They belong in a benchmark of their own rather than as extra arguments on the existing one. Google Benchmark puts the arguments into the result name, so a second argument on `BM_PhpDatabase_Execute` would rename `/0` and `/1` and cut them off from earlier figures. The new one is `BM_PhpDatabase_ExecuteBound`, with the arguments sensed, values and bytes per value.

The setup is long, and two copies of it would drift apart. I therefore turn the present function into `runExecute`, which takes the state, the sensed flag and the statement to measure. The two registered functions become thin: each builds its statement and hands it over. The setup around the statement stays the same for both, so their figures differ only by the workload.

The statement needs an owner because of `textValue`. That function does not copy; it points the zval into the string's own buffer. With a fixed set of locals this is easy to get right, but with a variable number of binds it is a trap. A vector of strings that grows while zvals already point into it moves short strings, whose characters probably sit inside the string object itself, and leaves dangling pointers behind.

`BoundStatement` closes that trap. It takes the SQL and the complete list of name and value pairs, moves them into its members, and only then creates the zvals over them. The members are declared in that order, so `sqlValue_` is initialized after `sql_`. Copying is deleted, because a copy would carry zvals that still point into the source object. `notInStatement` can still return one by value, since C++17 constructs the returned object directly in the caller's variable.

Lifetime is the other half. The bound value stays with the statement until the last execute, so its text has to last as long. Each benchmark function declares its `BoundStatement` before it calls `runExecute`, so the object outlives everything local to that function, including the `PdoSqlite` instance.

For the generated SQL I considered `name IN (...)`, but generated values would not match the only row, `apple`, and the execute would then run a query with an empty result. `NOT IN` keeps the row in the result, as the existing statement does. Each value is one letter repeated, so none equals `apple`, even at a length of five. For two values the text is `SELECT qty FROM fruit WHERE name NOT IN (:v0, :v1)`.

SQLite's own work also grows with the list, so the unsensed figure rises with the number of values. For that reason every combination is registered with both 0 and 1 as its first argument. The difference between the two at the same count and length is the sensing cost, and comparing that difference across counts gives the cost per value.

The sensors collect at most 4096 bytes of bind text per execution, given by `BindBudget::LIMIT`, and replace the first text over it by a marker. Past that point more binds no longer mean more reported text, and the figure would look flat for the wrong reason. `BM_PhpDatabase_ExecuteBound` therefore adds up the names and values and skips with an error when the sum is above the limit. I apply this to the unsensed variant too, so that a pair is either measured or skipped as a whole.

The registered cases stay well inside the limit. The smallest, one value of 8 bytes under the name `:v0`, has 11 bytes. Sixteen values of 128 bytes give 2048 bytes of values. Their names add 54, ten of three characters and six of four, so the sum is 2102. If someone later registers 32 values of 128 bytes, the values alone reach 4096, the names add 118, and the case is refused with 4214 bytes instead of giving a misleading number.

Take the existing sensed case as an example. Today it prepares `SELECT qty FROM fruit WHERE name = :name` and makes one bindValue call with `:name` and `apple`. Afterwards `BM_PhpDatabase_Execute` passes the same three texts in a `BoundStatement`, and `bindAll` makes the same single call. With the arguments 1, 4 and 8, the new benchmark prepares a statement with `:v0` to `:v3` and makes four bindValue calls, with values from `aaaaaaaa` to `dddddddd`. The present code has no way to express that case.

The bindValue calls keep taking their handler straight from the `PdoSqlite` method table, in both variants and before the clock is read. Making them sensed as well would be a different measurement, because the figure is the cost of one execute. The head comment has to change too, since it promises a SELECT with one bound value, and so does the comment on the string locals, which no longer hold the statement's texts.

There is no unit test for a benchmark, so what needs checking is the output. `BM_PhpDatabase_Execute/0` and `/1` should still appear under those names, and each of the four new shapes should appear once unsensed and once sensed without an error. The `dropped` counter should be looked at for the sixteen long values, because a record too large for an event block would be dropped and would make the sensed figure too cheap. I expect about two kilobytes of bind text to fit, but that still has to be confirmed by a run.

@@ -1,7 +1,12 @@
 // Cost of one sensed database call of the PHP agent beside the same call without it, in the same
-// run: PDOStatement::execute of a prepared SELECT with one bound value on an in-memory SQLite
+// run: PDOStatement::execute of a prepared SELECT with bound values on an in-memory SQLite
 // database (the test engine's PDO).
 //
+//   BM_PhpDatabase_ExecuteBound/S/N/B  the two variants below (S is 0 or 1) for a statement with N
+//                             bound values of B bytes each. Compare S = 1 with S = 0 at the same N
+//                             and B: the query itself also costs more with more values.
+//
+// With one bound value of 5 bytes:
 //   BM_PhpDatabase_Execute/0  the statement's execute handler called as the engine calls it.
 //   BM_PhpDatabase_Execute/1  the same handler replaced and sensed: the PDO sensors' enter and
 //                             exit, the SQL attachment with its bind name and value and the pool
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRuntime.h"
@@ -26,6 +32,7 @@
 #include "technology/webserver/php/PhpEventWriter.h"
 #include "technology/webserver/php/Sensors.h"
 #include "technology/webserver/php/Whitelist.h"
+#include "technology/webserver/php/db/DatabaseCommon.h"
 #include "technology/webserver/php/db/DatabaseThreadSetup.h"
 
 namespace {
@@ -138,11 +145,67 @@
     handler(static_cast<int>(arguments.size()), into, &pointer, self, 1);
 }
 
-// Both variants share the whole setup, including sender, request and root path. They differ only
-// in whether instrumented replaces the handlers, so the difference of their figures is the cost of
-// the sensing.
-void BM_PhpDatabase_Execute(benchmark::State& state) {
-    const bool sensed = state.range(0) != 0;
+// The statement a benchmark prepares, with the names and values bound to it. textValue borrows the
+// buffers of the texts, so the texts and the values over them are kept together here, and the
+// object is not copied. It has to outlive the last execute of the statement.
+class BoundStatement {
+public:
+    // Each bind's name as the SQL spells it, with the colon, and its value.
+    using Binds = std::vector<std::pair<std::string, std::string>>;
+
+    BoundStatement(std::string sql, Binds binds)
+        : sql_(std::move(sql)), binds_(std::move(binds)), sqlValue_(textValue(sql_)) {
+        // binds_ has its final size by now, so the buffers pointed into do not move any more.
+        bindValues_.reserve(binds_.size());
+        for (auto& [name, value] : binds_) bindValues_.emplace_back(textValue(name), textValue(value));
+    }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    zend::zval* sqlValue() { return &sqlValue_; }
+
+    // The bytes of all names and values, without terminators: 10 for ":name" and "apple".
+    size_t bindBytes() const {
+        size_t bytes = 0;
+        for (const auto& [name, value] : binds_) bytes += name.size() + value.size();
+        return bytes;
+    }
+
+    // Binds every pair to the prepared statement, through the handler of the method table and so
+    // unsensed.
+    void bindAll(zend::zval* statement) {
+        const PdoSqlite::Handler bindValue = PdoSqlite::methods().at("PDOStatement::bindValue");
+        zend::zval result{};
+        for (auto& [name, value] : bindValues_) call(bindValue, statement, {&name, &value}, &result);
+    }
+
+private:
+    // sqlValue_ points into sql_ and has to be declared after it.
+    std::string sql_;
+    Binds binds_;
+    zend::zval sqlValue_;
+    std::vector<std::pair<zend::zval, zend::zval>> bindValues_;
+};
+
+// "SELECT qty FROM fruit WHERE name NOT IN (:v0, :v1)" for two values. Each value is one letter
+// repeated, so none equals the table's "apple" and the query finds its row at any count and length.
+BoundStatement notInStatement(size_t values, size_t valueBytes) {
+    std::string sql = "SELECT qty FROM fruit WHERE name NOT IN (";
+    BoundStatement::Binds binds;
+    for (size_t i = 0; i < values; ++i) {
+        const std::string name = ":v" + std::to_string(i);
+        if (i != 0) sql += ", ";
+        sql += name;
+        binds.emplace_back(name, std::string(valueBytes, static_cast<char>('a' + i % 26)));
+    }
+    sql += ")";
+    return BoundStatement(std::move(sql), std::move(binds));
+}
+
+// Measures the execute of bound, sensed or not. Both variants share the whole setup, including
+// sender, request and root path. They differ only in whether instrumented replaces the handlers,
+// so for the same statement the difference of their figures is the cost of the sensing.
+void runExecute(benchmark::State& state, bool sensed, BoundStatement& bound) {
     const zend::EngineLayout& layout = zend::engineLayout(zend::EngineVersion::PHP56);
     PdoSqlite pdo(layout);
     PdoSqlite::makeCurrent(&pdo);
@@ -150,14 +213,12 @@
     zend::zval database{};
     database.type = zend::IS_OBJECT;
     database.value.obj.handle = 1;
-    // Named locals because textValue borrows their buffers; they have to live until the last
-    // execute.
+    // Named locals because textValue borrows their buffers; they have to outlive the calls that
+    // take them. The texts of the measured statement belong to bound.
     std::string dsn = "sqlite::memory:", user = "app", create = "CREATE TABLE fruit (name TEXT, qty INTEGER)",
-                insert = "INSERT INTO fruit VALUES ('apple', 3)", select = "SELECT qty FROM fruit WHERE name = :name",
-                name = ":name", apple = "apple";
+                insert = "INSERT INTO fruit VALUES ('apple', 3)";
     zend::zval dsnValue = textValue(dsn), userValue = textValue(user), createValue = textValue(create),
-               insertValue = textValue(insert), selectValue = textValue(select), nameValue = textValue(name),
-               appleValue = textValue(apple), result{};
+               insertValue = textValue(insert), result{};
 
     Whitelist whitelist, unitTest;
     Sensors sensors(whitelist, unitTest);
@@ -226,10 +287,10 @@
     call(methods.at("PDO::exec"), &database, {&createValue}, &result);
     call(methods.at("PDO::exec"), &database, {&insertValue}, &result);
     zend::zval statement{};
-    call(methods.at("PDO::prepare"), &database, {&selectValue}, &statement);
-    // The bound value stays with the statement, which is why the measured execute passes no
+    call(methods.at("PDO::prepare"), &database, {bound.sqlValue()}, &statement);
+    // The bound values stay with the statement, which is why the measured execute passes no
     // arguments.
-    call(methods.at("PDOStatement::bindValue"), &statement, {&nameValue, &appleValue}, &result);
+    bound.bindAll(&statement);
 
     // The setup left the constructor and the database here; the sensors must now see execute and
     // its statement.
@@ -261,7 +322,37 @@
     state.counters["datagrams"] = benchmark::Counter(static_cast<double>(core.counting.sink.datagrams.load()));
 }
 
+// Argument: sensed (0 or 1).
+void BM_PhpDatabase_Execute(benchmark::State& state) {
+    BoundStatement bound("SELECT qty FROM fruit WHERE name = :name", {{":name", "apple"}});
+    runExecute(state, state.range(0) != 0, bound);
+}
+
+// Arguments: sensed (0 or 1), the number of bound values, the bytes of each value.
+void BM_PhpDatabase_ExecuteBound(benchmark::State& state) {
+    BoundStatement bound =
+        notInStatement(static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+    // Over the budget the sensors stop collecting, and the figure would no longer tell the cost of
+    // the values. Refused in both variants, so that no half of a pair stands alone.
+    if (bound.bindBytes() > BindBudget::LIMIT) {
+        state.SkipWithError("the bind names and values exceed the sensors' budget");
+        return;
+    }
+    runExecute(state, state.range(0) != 0, bound);
+}
+
 BENCHMARK(BM_PhpDatabase_Execute)->Arg(0)->Arg(1)->UseRealTime();
+// The first three pairs vary the number of values, the last one their length.
+BENCHMARK(BM_PhpDatabase_ExecuteBound)
+    ->Args({0, 1, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 4, 8})
+    ->Args({1, 4, 8})
+    ->Args({0, 16, 8})
+    ->Args({1, 16, 8})
+    ->Args({0, 16, 128})
+    ->Args({1, 16, 128})
+    ->UseRealTime();
 
 }  // namespace
 
